The refusal tests for stored waves check the archive's failed flag after each refused load, but never use that archive again. The second wave stored beside some of the damaged ones is never read. Please have every damaged-wave case in the table also try a good wave from the same archive, so we know a mere refusal leaves it usable and a read that ran out does not.

Each case in the loop builds a damaged `x.wav`, loads it through `LoadFrom`, and compares the log line, `archive.Failed()` and the emptiness of `wave.pcm`. When `c.bytes` is set, a `next.wav` of 800 data bytes is stored behind the damaged entry, yet no line reads it. The `ResourceArchive` is a local of `LoadFrom`, so it is gone by the time the loop body could try anything more. The only evidence that the archive survived a refusal is therefore the failed flag, and a flag says nothing about whether the next effect really comes out intact.

The second load has to happen inside `LoadFrom`, while the same `ResourceArchive` is still open. Opening the file again would prove nothing, because `Open` starts clean. I could make the archive a fixture member, but then every call would have to close it before `WriteFileBytes` rewrites `audio.vbf`. The helper already has an optional out-parameter for what is true after the load, so I widen that one from a `bool` to a small struct holding the failed flag, the result of loading `next.wav`, the wave itself and the log of that second load. Calls that pass no pointer keep their behaviour.

Two details need care. The first log must be captured before the second load, and `debug.log` removed in between, otherwise the two sets of lines would mix and the existing comparison with `c.line` would break. The second load also needs its own `StoredWave`. If it filled the fixture's `wave`, the check that `wave.pcm` is empty would find the 800 bytes of `next.wav` in it in each overwritten case, and would fail.

The cut cases currently store only `x.wav`, so they need a `next.wav` too. Its position matters: the reads run out only because the cut file ends the archive file. I therefore put `next.wav` first there and keep the cut entry last. In the overwritten cases the order stays as it is, with `next.wav` behind `x.wav`, so that real bytes still follow an entry whose data size claims too much.

Take a case that writes "RIFX" at 0. Today it ends with `failed` false and the 800 bytes unread; afterwards `next.wav` must also load, log nothing and yield exactly the bytes after its 44-byte header. Take a cut at 50: `x.wav` holds 50 bytes while its table record claims 76, and today the test stops at `failed` being true. Afterwards the load of `next.wav` must be refused as well, with the single line "Error seeking in VBF file", although its own bytes are whole. That follows from the archive's contract, where the failed state lasts until the next `Open` and `Seek` does nothing while failed. Comparing the samples, and not only the answer, also catches a second load that starts at the wrong offset.

@@ -15,18 +15,31 @@
 protected:
     StoredWave wave;
 
+    // The archive after a load, and what loading "next.wav" from it then gave.
+    struct Aftermath {
+        bool failed = false;
+        bool nextLoaded = false;
+        StoredWave next;
+        Lines nextLog;
+    };
+
     // Loads `name` from a fresh archive of `files`; returns the log it wrote.
-    Lines LoadFrom(const std::vector<StoredFile>& files, const char* name, bool expected, bool* failedAfter = nullptr)
+    // With `after`, goes on to load "next.wav" from the same open archive, logged apart.
+    Lines LoadFrom(const std::vector<StoredFile>& files, const char* name, bool expected, Aftermath* after = nullptr)
     {
         std::remove(".\\debug.log");
         WriteFileBytes("audio.vbf", TableFirstArchive(files));
         ResourceArchive archive;
         EXPECT_TRUE(archive.Open("audio.vbf"));
         EXPECT_EQ(ReadStoredWave(archive, name, wave), expected);
-        if (failedAfter) {
-            *failedAfter = archive.Failed();
+        const Lines log = ReadDebugLog();
+        if (after) {
+            after->failed = archive.Failed();
+            std::remove(".\\debug.log");
+            after->nextLoaded = ReadStoredWave(archive, "next.wav", after->next);
+            after->nextLog = ReadDebugLog();
         }
-        return ReadDebugLog();
+        return log;
     }
 };
 
@@ -86,15 +99,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = MakeWave(32);
-        std::vector<StoredFile> files = {{"x.wav", Bytes(b.begin(), b.begin() + c.at), uint32_t(b.size())}};
+        const Bytes next = MakeWave(800);
+        // A cut entry is stored last, so that its reads run out.
+        std::vector<StoredFile> files = {
+            {"next.wav", next}, {"x.wav", Bytes(b.begin(), b.begin() + c.at), uint32_t(b.size())}};
         if (c.bytes) {
             std::memcpy(&b[c.at], c.bytes, 4);
-            files = {{"x.wav", b}, {"next.wav", MakeWave(800)}};
+            files = {{"x.wav", b}, {"next.wav", next}};
         }
-        bool failed = false;
-        EXPECT_EQ(LoadFrom(files, "x.wav", false, &failed), Lines{c.line});
-        EXPECT_EQ(failed, c.bytes == nullptr);
+        Aftermath after;
+        EXPECT_EQ(LoadFrom(files, "x.wav", false, &after), Lines{c.line});
+        EXPECT_EQ(after.failed, c.bytes == nullptr);
         EXPECT_TRUE(wave.pcm.empty());
+        EXPECT_EQ(after.nextLoaded, c.bytes != nullptr);
+        if (c.bytes) {
+            EXPECT_TRUE(after.nextLog.empty());
+            EXPECT_EQ(after.next.pcm, Bytes(next.begin() + 44, next.end()));
+        } else {
+            EXPECT_EQ(after.nextLog, Lines{"Error seeking in VBF file"});
+        }
     }
     // An 18-byte format chunk (with its cbSize word) pushes "data" two bytes on.
     Bytes b = MakeWave(16);
